A camera whose address is still empty offers a drag text that the reading side refuses, so the operator can drag it but dropping it does nothing. Such a camera should offer the empty text, as one with a bar in its address already does.

payloadFor holds back the drag text in one case: when cam.ip contains kBar. Any other address goes straight to payload, including an empty one. The header says that parse requires a non-empty address, so for such a camera payloadFor hands out a text that can never be read back. An empty address is an ordinary state, because PTZCamera starts with an empty ip and stores the address exactly as entered. The view then has a non-empty drag text, so it probably starts a drag that no tile accepts.

I want payloadFor to ask whether the address survives the round trip, and a bar is only half of that question. I put the condition into a small predicate beside kBar, where the two reasons can be explained together. Relaxing parse instead would contradict its declared contract and would let a tile take a camera that cannot be reached. Putting the check into payload is also wrong, since payload is the plain writer that takes its fields as given, and the switcher list and the search card call it directly. Their texts therefore stay as they are.

Take a udp camera named Stage with port 1259 and an empty ip. The present condition is false for it, so payloadFor returns "ptzcam||udp|1259|Stage", which parse refuses. With the new condition it returns the empty text. A camera with the ip "h" and otherwise the same values gives "ptzcam|h|udp|1259|Stage" both before and after, and one with the ip "a|b" gives the empty text both times.

I do not trim the address: one that consists of a blank is non-empty and has no bar, so it is still written. Judging whether an address is usable is not the job of the drag text. A test should pin down that payloadFor gives the empty text for an empty ip, and that a camera with an ordinary ip but an empty name still gives a text that parse reads back, so that the new condition is tied to the address alone.

@@ -14,6 +14,13 @@
 
 const QString kWord = QStringLiteral("ptzcam");
 constexpr QChar kBar = u'|';
+
+// Whether parse gives an address back as it was written. It refuses an empty one, and a bar inside
+// the address would shift the fields that follow. Blanks are kept, as the address is stored exactly
+// as entered.
+bool survivesRoundTrip(QStringView ip) {
+    return !ip.isEmpty() && !ip.contains(kBar);
+}
 
 // A whole decimal number of 64 bits: optional sign, then digits only.
 std::optional<qint64> decimal(QStringView s) {
@@ -53,8 +60,10 @@
 }
 
 QString payloadFor(const PTZCamera& cam) {
-    // The empty text has no bar, so parse refuses it and dropping it assigns nothing.
-    if (cam.ip.contains(kBar)) return QString();
+    // A camera without a usable address is not offered at all, rather than as a text that is refused
+    // or misread on the drop. The empty text has no bar, so parse refuses it and dropping it assigns
+    // nothing.
+    if (!survivesRoundTrip(cam.ip)) return QString();
     return payload(cam.ip, cam.proto, cam.port, cam.name);
 }
 
